On 64-bit ARM Linux in its usual little-endian form, every per-CPU line of /proc/stat is still read one character at a time. The faster two-step reading of the columns, which classifies sixteen bytes at once, is compiled only where SSE2 exists. These lines are parsed for every CPU on every sample, so ARM machines with many cores pay most for the difference. Please let those builds read the columns the fast way too, for the same line lengths as on x86. Accepted lines, rejected lines and parsed values must stay exactly as they are.

The fast way of reading CPU columns stands behind `#if defined(__SSE2__)`, and so does the place in `parseCpuLine` that picks it. With SSE2, a line whose length lies between `kMinMaskedLine` (16) and `kMaxMaskedLine` (64) goes to `columnsByMask`, and any other length goes to `columnsByCharacter`. Without SSE2, `columnsByMask` does not exist at all, so a 64-bit ARM build can only use the character loop, whatever the length of the line.

The comment above the masked code already gives the reason to care: a character loop mispredicts the end of every run. `parseCpuLine` also says that its line is parsed for every CPU on every sample. Nothing in either argument is particular to x86. I have no timings for ARM, so I rely on that reasoning and claim no figure.

What ties the code to SSE2 is small. In `classify`, the load, the three compares and the `_mm_movemask_epi8` inside the `bits` lambda are x86 intrinsics. The rest of the loop is plain integer work: it picks `from`, shifts by `at - from`, applies `keep` and moves the result up by `at`. So the need is for one step that takes sixteen bytes and returns two 16-bit masks, in a form for each instruction set.

I therefore split that step out as `classifyBlock`, which takes a pointer and returns a `ByteClasses` with the masks in bits 0 to 15. `classify` keeps its overlapping loads and calls it once per turn. The alternative is a complete second `classify` for ARM, but that would duplicate the arithmetic for loads moved back from the end of the line. That arithmetic is where a mistake would be easiest to make and hardest to notice, so it should exist once.

The SSE2 form of `classifyBlock` keeps the present intrinsics and constants unchanged. The only difference is that the lambda now returns the raw 16-bit mask, while the shift, the `keep` mask and the final move happen in `classify`. The order of these operations is the same as before, so an x86 build computes the same `digits` and `separators` words for any line it hands over.

The ARM form can use an unsigned compare. Subtracting '0' from each byte puts the digits at 0 to 9, and `vcltq_u8` against 10 selects exactly those. The neighbours behave as they should: '/' wraps round to 255 and ':' becomes 10, so neither counts as a digit. Separators are a space or a tab and nothing else, the same set as the SSE2 compares. A carriage return must stay outside both masks, because the comment on the masked code leaves the final word on such bytes to the character loop.

Advanced SIMD has no counterpart to `_mm_movemask_epi8`, so `maskOf` builds the mask. Each byte of a compare result is all ones or zero. ANDing it with 1, 2, 4 and so on up to 128 leaves one distinct bit per position within each half of the vector. `vaddv_u8` then sums the eight bytes of a half. The bits are distinct and their sum is at most 255, so the sum is the mask for that half and cannot overflow its byte.

Take the line "cpu0 100 20 30 4000", which is 19 bytes long. Today an ARM build reads it character by character and gets user 100, nice 20, system 30 and idle 4000. With the change, the first block covers bytes 0 to 15 and its digits are at bytes 3, 5, 6, 7, 9, 10, 12, 13 and 15. The low half sums to 232, or 0xE8, and the high half to 182, or 0xB6, so the digit mask is 0xB6E8.

The second turn of the loop has `at` 16, and 32 is past the end of the line, so `from` is 3. That block covers bytes 3 to 18. Shifting its mask right by 13 leaves only bytes 16, 17 and 18, all digits, which gives 0x7 and then 0x70000 after the move up by 16. The two remaining turns start past the end, and `keep` clears them. The line's digit mask is 0x7B6E8 and its separator mask is 0x4910, which are the words SSE2 produces, and the four values come out as before.

Byte order is the one trap outside the classification. `load64` copies eight characters into a word, and `eightDigits` expects the first of them in the lowest byte. That holds on x86 but not on a big-endian ARM build. The condition for ARM therefore also requires `__BYTE_ORDER__` to be little-endian, and a comment at `load64` records the dependence. A big-endian build keeps the character loop and stays correct.

I also limit the ARM form to `__aarch64__` together with `__ARM_NEON`. The first is needed because the sum across a vector does not exist on 32-bit ARM. The second is needed because a 64-bit build can be configured without vector registers, and including `arm_neon.h` would then be of no use. Builds that meet neither condition keep the character loop they have today.

Three places have to agree on whether the masked code exists: the include, the block of functions and the choice in `parseCpuLine`. Repeating the ARM condition in each would invite them to drift apart, so the include block defines `KZ_MASKED_COLUMNS` and the other two test only that. The condition for `__SSE2__` appears once more, inside the block, to choose between the two forms of `classifyBlock`. The outer `#endif` carries the macro's name, because there is now a conditional nested within it.

Nothing changes for a caller except the work done per line. `parseCpuLine` keeps its signature, its length test and its rule that fewer than four columns means absent. A line of 12 bytes such as "cpu0 1 2 3 4" is below the minimum of 16 and still goes to `columnsByCharacter` on both architectures. The usage collector, which calls `parseCpuLine` and falls back to `isCpuLine`, needs no adjustment.

The tests should pin down equality with a plain reading, and they must run on an ARM build to exercise the new form. The fuzz target already aborts when `parseCpuLine` differs from its own plain reading, so building it for ARM is the strongest check. Worthwhile fixed cases are lengths 15, 16, 17, 63, 64 and 65, tabs as separators, and the bytes '/', ':' and CR placed in both halves of a block.

@@ -3,8 +3,16 @@
 #include <cstring>
 #include <limits>
 
+// KZ_MASKED_COLUMNS is defined where the CPU columns can be read through byte masks: with SSE2 on
+// x86 and with Advanced SIMD on 64-bit ARM. The words that reading loads have to be little-endian
+// (see load64), which x86 always is and ARM nearly always. 32-bit ARM lacks the sum across a
+// vector that maskOf takes; it and all other machines read the columns by character.
 #if defined(__SSE2__)
+#define KZ_MASKED_COLUMNS 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define KZ_MASKED_COLUMNS 1
+#include <arm_neon.h>
 #endif
 
 #include "platform/linux/parsers/Scan.h"
@@ -40,7 +48,7 @@
     return true;
 }
 
-#if defined(__SSE2__)
+#if defined(KZ_MASKED_COLUMNS)
 // The same columns found in two steps, for lines of the size the kernel writes: every byte is
 // classified sixteen at a time, the digit runs' bounds taken from the masks, then each run
 // converted on its own, eight digits at a time. A character loop mispredicts the end of every
@@ -49,10 +57,49 @@
 // the character loop, which has the final word on it.
 constexpr std::size_t kMinMaskedLine = 16, kMaxMaskedLine = 64;
 
-// Bit i tells byte i of the line.
+// Bit i tells byte i of the line, or of the block that classifyBlock reads.
 struct ByteClasses {
     std::uint64_t digits = 0, separators = 0;
 };
+
+// classifyBlock: the classes of the sixteen bytes from p on, in bits 0 to 15. Both forms call the
+// same bytes digits ('0' to '9') and separators (space and tab), so that a line is read alike on
+// every machine.
+#if defined(__SSE2__)
+ByteClasses classifyBlock(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // One signed compare finds '0' to '9': shifted down by '0' + 128, they are the ten lowest values.
+    const __m128i digit = _mm_cmplt_epi8(_mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>('0' + 128))),
+                                         _mm_set1_epi8(static_cast<char>(-128 + 10)));
+    const __m128i separator = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
+    const auto bits = [](__m128i m) {
+        return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(m))};
+    };
+    return {bits(digit), bits(separator)};
+}
+#else
+// Bit i set for byte i of a compare's result, whose bytes are all ones or zero. Advanced SIMD has
+// no instruction for it: each byte keeps only the bit of its place within its half, and the sum
+// of a half's eight bytes (255 at most, so it fits a byte) is that half's eight bits.
+std::uint64_t maskOf(uint8x16_t compared) {
+    static constexpr std::uint8_t kPlaces[16] = {
+        1, 2, 4, 8, 16, 32, 64, 128,  // bytes 0 to 7
+        1, 2, 4, 8, 16, 32, 64, 128,  // bytes 8 to 15
+    };
+    const uint8x16_t placed = vandq_u8(compared, vld1q_u8(kPlaces));
+    const std::uint64_t low = vaddv_u8(vget_low_u8(placed));
+    const std::uint64_t high = vaddv_u8(vget_high_u8(placed));
+    return low | (high << 8);
+}
+
+ByteClasses classifyBlock(const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    // One unsigned compare finds '0' to '9': shifted down by '0', they are the ten lowest values.
+    const uint8x16_t digit = vcltq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(10));
+    const uint8x16_t separator = vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vceqq_u8(v, vdupq_n_u8('\t')));
+    return {maskOf(digit), maskOf(separator)};
+}
+#endif
 
 // The line's bytes in four loads of sixteen, each moved back to end within the line where it
 // would pass its end (overlapping the one before it), so nothing past the line is read.
@@ -61,19 +108,13 @@
     const std::size_t size = line.size();
     for (std::size_t at = 0; at < kMaxMaskedLine; at += 16) {
         const std::size_t from = at + 16 <= size ? at : size - 16;
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + from));
-        // One signed compare finds '0' to '9': shifted down by '0' + 128, they are the ten lowest values.
-        const __m128i digit = _mm_cmplt_epi8(_mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>('0' + 128))),
-                                             _mm_set1_epi8(static_cast<char>(-128 + 10)));
-        const __m128i separator = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
+        const ByteClasses block = classifyBlock(line.data() + from);
         // A load moved back repeats bytes already told: its bits from byte at on are kept, and
         // none of a load that starts past the end.
         const std::uint64_t keep = at < size ? 0xFFFF : 0;
-        const auto bits = [&](__m128i m) {
-            return ((std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(m))} >> (at - from)) & keep) << at;
-        };
-        c.digits |= bits(digit);
-        c.separators |= bits(separator);
+        const auto inPlace = [&](std::uint64_t mask) { return ((mask >> (at - from)) & keep) << at; };
+        c.digits |= inPlace(block.digits);
+        c.separators |= inPlace(block.separators);
     }
     return c;
 }
@@ -86,6 +127,8 @@
            32;
 }
 
+// Eight characters as digit values, the first in the lowest byte as eightDigits takes them: true
+// of a little-endian load only, which the condition for KZ_MASKED_COLUMNS sees to.
 std::uint64_t load64(const char* p) {
     std::uint64_t w;
     std::memcpy(&w, p, sizeof w);
@@ -135,7 +178,7 @@
     read = runs;
     return true;
 }
-#endif
+#endif  // KZ_MASKED_COLUMNS
 
 }  // namespace
 
@@ -154,7 +197,7 @@
     // This line is parsed for every CPU on every sample.
     std::uint64_t values[kKnownColumns] = {};
     int read = 0;
-#if defined(__SSE2__)
+#if defined(KZ_MASKED_COLUMNS)
     const std::size_t offset = full.size() - line.size();
     const bool ok = full.size() >= kMinMaskedLine && full.size() <= kMaxMaskedLine ? columnsByMask(full, offset, values, read)
                                                                                   : columnsByCharacter(line, values, read);
